The bound-method tests only bind methods that take one int and return an int, and they always pass exactly one int argument. Listeners often return nothing and may be called with fewer or more arguments than they declare. For both bound forms, cover a void method with two parameters: its null result, argument order, missing and surplus arguments, and text or float arguments converted to int.

Counter is the object that these tests bind, and dropOwnerAndAdd shows the shape of its methods: one int in, one int out through add. That shape suits the lifetime checks, because the returned total shows that the call ran. It exercises little of the argument handling, though. With a single parameter there is no order to get wrong, and with an int result the void path of the binding is never taken.

That path matters because a bound method is mostly used as a listener or callback. In runtime/Bind.h a void method returns an empty Dynamic, each parameter is read in turn from the argument list, and a null value stands in once the list runs out. A null converts to int as 0, and surplus arguments are simply not read. Callers can rely on all of this, so the tests should pin it down.

I give Counter a void method, subtract, which stores from minus by in _total. Subtraction is deliberate: a sum of two parameters would give the same total if the arguments arrived swapped. With the arguments 10 and 3, subtract leaves 7, while a swapped binding would leave -7. Today the nearest call is dropOwnerAndAdd with 4 on a fresh Counter, which returns 4 and says nothing about a second parameter. With only 10 passed, the new method leaves 10, because the missing by reads as 0. With no arguments it leaves 0, and with 10, 3 and 99 it leaves 7 again. The text "10" with the float 3.9 also leaves 7, since the text is parsed and the float is truncated to 3.

A null result alone proves little, because a weakly bound method whose object has died also does nothing and returns null. So each case sets _total to -1 before the call and checks it afterwards. None of the expected totals is -1, so a call that silently does nothing fails the check. The Counter stays owned by a local Ref throughout, which keeps lifetime out of this test. The strong form adds another reference to the Counter, but the Counter does not own the function, so no cycle is left behind.

I considered widening the shared BindCase table with a second binder for the void signature. That would put an extra column in front of tests that have no use for it, since its present binder takes an int method with one int parameter. A small local table holding the two bound functions is simpler, and a second one lists the argument cases. Tracing both the form and the argument case makes a failure easy to place. The existing checks need no adjustment, because subtract is only a further member of Counter and _total still starts at 0.

@@ -12,6 +12,8 @@
         _owner = nullptr;
         return add(by);
     }
+    // Gives nothing back; the order of its arguments shows in the total.
+    void subtract(int from, int by) { _total = from - by; }
     Ref<Object> _owner;
     int _total = 0;
 };
@@ -65,6 +67,40 @@
     EXPECT_EQ(weak->weakened().get(), weak.get());
 }
 
+TEST(BindMethod, AVoidMethodTakesItsArgumentsInOrderWhateverTheirNumber) {
+    struct ArgCase {
+        const char* what;
+        DynArgs args;
+        int total;
+    };
+    const ArgCase argCases[] = {
+        {"exact", {Dynamic(10), Dynamic(3)}, 7},
+        {"one missing", {Dynamic(10)}, 10},
+        {"none", {}, 0},
+        {"one too many", {Dynamic(10), Dynamic(3), Dynamic(99)}, 7},
+        {"converted", {Dynamic("10"), Dynamic(3.9)}, 7},
+    };
+    Ref<Counter> counter = make<Counter>();
+    struct FormCase {
+        const char* form;
+        Ref<Function> fn;
+    };
+    const FormCase formCases[] = {
+        {"bindMethod", bindMethod(counter.get(), &Counter::subtract)},
+        {"bindMethodStrong", bindMethodStrong(counter.get(), &Counter::subtract)},
+    };
+    for (const FormCase& f : formCases) {
+        SCOPED_TRACE(f.form);
+        for (const ArgCase& a : argCases) {
+            SCOPED_TRACE(a.what);
+            // A total no case expects, so that a call that does nothing is noticed.
+            counter->_total = -1;
+            EXPECT_TRUE(f.fn->call(a.args).isNull());
+            EXPECT_EQ(counter->_total, a.total);
+        }
+    }
+}
+
 TEST(BindMethod, EitherFormHoldsItsObjectWhileTheCallRuns) {
     for (const BindCase& c : kBindCases) {
         SCOPED_TRACE(c.form);
